The MIDI byte reader reports the message that is still open when a stream stops, which is how a recording cut off in the middle of a message can be recognised. The stream tests check the completed messages and the drop count, but not this report, so a reader that lost the open bytes or kept stale ones could still pass. Please cover streams that stop inside a message, including with real-time bytes inside it and after an earlier message was given up, for several piece sizes. Streams that end cleanly should be shown to leave nothing open.

The reader in `sysex::MidiByteReader` has three results: the messages that `feed()` returns, the count from `droppedMessages()`, and the open message from `unfinished()`. The loop in `messagesComeWholeFromAnyStream` compares `got` with `messages` and `droppedMessages()` with `dropped`, and then it moves on to the next piece size. `realTimeBytesOfABusySenderAreReadAway` finishes once `feed(noisy)` has returned `kBlock`. Neither of them asks the reader what it still holds.

That matters because `unfinished()` has its own contract. The header describes it as the message begun and not yet ended, empty when there is none, and useful at the end of a recording that was cut short. It depends on the reader's in-message state and on the bytes collected so far. A mistake in either could stay hidden as long as the completed messages come out right.

A concrete stream shows the gap. Take F0 43 F8 10 FE, a message that was begun and has two real-time bytes inside it. `feed()` should complete nothing and the drop count should be 0. The present comparisons could only confirm an empty list and a zero, and a reader that had simply ignored the whole stream would give the same two answers. With the new check, `unfinished()` has to be F0 43 10, so losing the message, or leaving F8 or FE in it, becomes a failure.

The second interesting input is F0 43 10 F0 4C. The second F0 gives up the first message, so the drop count is 1 and the open message is F0 4C. If the reader appended to its old buffer instead of starting again, `unfinished()` would show five bytes, or some other mixture. The nearby F0 43 10 90 3C also counts one drop, but the note's status byte opens no System Exclusive message, so nothing must be left open there.

I considered adding a column for the open message to the existing table. Every row there would then have to spell out its expected remainder, and for a table about whole messages that would probably be an empty value each time. I prefer a second table whose rows are about the end of the stream, and one `QVERIFY` in the existing loop for the clean case. That `QVERIFY` is only right if each existing row ends outside a message, which I have to confirm against the table before I rely on it.

Two tests that feed the same way would duplicate the loop that cuts a stream into pieces. So I move that loop into a helper, `fedInPieces`, which takes the reader by reference. The reader has to belong to the test, because the drop count and the open message are read after the last piece. The helper keeps the existing arithmetic: it advances by `piece` and takes the smaller of `piece` and what is left, so the last piece may be shorter.

The piece sizes move into `pieceSizes` for the same reason. They stay the whole stream, 1, 7 and 256, in that order, so the existing test still runs the same four passes with a fresh reader for each. Its two comparisons also stay, with the helper's return value standing where `got` stood. No existing expectation becomes weaker.

Piece size matters for the open message just as it does for whole ones. Fed byte by byte, the open message is built up over many calls, and `unfinished()` must give the same answer as after a single call. To make the 256-byte size do real work here, one row uses `kBlock` without its final F7. That is 303 bytes, so even the largest fixed size splits the message into one piece of 256 bytes and one of 47.

A small helper, `withoutEnd`, returns a message without its last byte. It serves that row, and it also serves the busy-sender test. There the noisy stream is already known to end in F7, so removing its last byte leaves a stream that stops just before the end of the message. A second reader fed with that stream should return no messages and hold exactly `withoutEnd(kBlock)`. This ties the real-time bytes that `withRealTimeBytes` produces to the open message, and not just to the completed one. The first reader in that test is also checked to hold nothing after it has returned the whole block.

There is one area I deliberately leave alone, which is what `unfinished()` gives while a message beyond the size limit is still arriving. The header says that such a message is given up, but it does not say what the open message looks like in the meantime. A test that fixed an answer would turn an implementation detail into a promise. Each new row therefore expects only what the header states: real-time bytes are not part of a message, another status byte gives it up, and the open message is empty when there is none.

The new rows check the completed messages and the drop count together with the open bytes. The row that follows `kRequest` with F0 43 10 needs this most, because it must return `kRequest` and still hold the three bytes, with no drop counted. Stopping in the middle of a message is not a drop, since only another status byte or the limit makes the reader give one up. Checking all three results in each pass keeps that distinction clear.

The rest is small. The test class needs two more slots, one for the table and one for the test, and the file's opening comment should mention the open message, since that is now part of what the tests establish. No new include is needed, because `std::vector` is already in use and the reader's header is where `unfinished()` is declared. The reader itself does not change. If one of the new rows did fail, I would treat it as a fault in the reader to look into, and not as a reason to relax the row.

@@ -1,5 +1,6 @@
 // The cable's byte stream as the simulated instrument reads it: System Exclusive messages with
-// real-time bytes anywhere, in pieces of any size, and what it must pass over.
+// real-time bytes anywhere, in pieces of any size, what it must pass over, and the message still
+// open where the stream stops.
 
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     void messagesComeWholeFromAnyStream();
     void realTimeBytesOfABusySenderAreReadAway();
     void deviceFilesAreNamedAsAlsaNamesThem();
+    void aMessageStillOpenAtTheEndIsKept_data();
+    void aMessageStillOpenAtTheEndIsKept();
 };
 
 namespace {
@@ -43,6 +46,32 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// `message` as a stream that stops just before its last byte carries it.
+Bytes withoutEnd(const Bytes& message) {
+    return Bytes(message.begin(), message.end() - 1);
+}
+
+// All at once, byte by byte, in sevens, and in the sequencer's 256-byte pieces: the reader must
+// give the same for each.
+std::vector<std::size_t> pieceSizes(const Bytes& stream) {
+    return {stream.size(), 1, 7, 256};
+}
+
+// Feeds the whole stream to `reader`, `piece` bytes at a time; returns the messages completed.
+Messages fedInPieces(sysex::MidiByteReader& reader, const Bytes& stream, std::size_t piece) {
+    Messages got;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        // The last piece may be shorter than `piece`.
+        const std::size_t size = std::min(piece, stream.size() - at);
+        // Messages completed by this piece come back in order; one that spans pieces appears
+        // only once its F7 arrives.
+        for (Bytes& message : reader.feed({stream.data() + at, size})) {
+            got.push_back(std::move(message));
+        }
+    }
+    return got;
 }
 
 }  // namespace
@@ -83,24 +112,14 @@
     QFETCH(Bytes, stream);
     QFETCH(Messages, messages);
     QFETCH(int, dropped);
-    // All at once, byte by byte, and in the sequencer's 256-byte pieces: the same messages.
-    for (const std::size_t piece :
-         {stream.size(), std::size_t(1), std::size_t(7), std::size_t(256)}) {
+    for (const std::size_t piece : pieceSizes(stream)) {
         // A fresh reader for each piece size, so neither the messages nor the drop count carry
         // over from one pass to the next.
         sysex::MidiByteReader reader;
-        Messages got;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            // The last piece may be shorter than `piece`.
-            const std::size_t size = std::min(piece, stream.size() - at);
-            // Messages completed by this piece come back in order; one that spans pieces appears
-            // only once its F7 arrives.
-            for (Bytes& message : reader.feed({stream.data() + at, size})) {
-                got.push_back(std::move(message));
-            }
-        }
-        QCOMPARE(got, messages);
+        QCOMPARE(fedInPieces(reader, stream, piece), messages);
         QCOMPARE(reader.droppedMessages(), dropped);
+        // Every stream of this table ends outside a message, so none is left open.
+        QVERIFY(reader.unfinished().empty());
     }
 }
 
@@ -115,6 +134,11 @@
     sysex::MidiByteReader reader;
     // Fed all at once, the reader drops every FE and F8 and returns kBlock byte for byte.
     QCOMPARE(reader.feed(noisy), Messages{kBlock});
+    QVERIFY(reader.unfinished().empty());
+    // Stopped just before the F7, the same stream leaves the block open, as clean as the whole one.
+    sysex::MidiByteReader cutOff;
+    QCOMPARE(cutOff.feed(withoutEnd(noisy)), Messages{});
+    QCOMPARE(cutOff.unfinished(), withoutEnd(kBlock));
 }
 
 void TestMidiBytes::deviceFilesAreNamedAsAlsaNamesThem() {
@@ -125,5 +149,39 @@
     QCOMPARE(kbdsim::RawMidiCable::alsaName("/dev/snd/midiC1D2x"), QString("/dev/snd/midiC1D2x"));
 }
 
+void TestMidiBytes::aMessageStillOpenAtTheEndIsKept_data() {
+    QTest::addColumn<Bytes>("stream");
+    QTest::addColumn<Messages>("messages");
+    QTest::addColumn<Bytes>("unfinished");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("begun after a whole one")
+        << joined({kRequest, {0xF0, 0x43, 0x10}}) << Messages{kRequest}
+        << Bytes{0xF0, 0x43, 0x10} << 0;
+    // 303 bytes, so the open message spans two of the 256-byte pieces.
+    QTest::newRow("a block without its end")
+        << withoutEnd(kBlock) << Messages{} << withoutEnd(kBlock) << 0;
+    QTest::newRow("clock and sensing inside")
+        << Bytes{0xF0, 0x43, 0xF8, 0x10, 0xFE} << Messages{} << Bytes{0xF0, 0x43, 0x10} << 0;
+    // The second F0 drops the first message; only the bytes from there on are open.
+    QTest::newRow("begun over one cut short")
+        << Bytes{0xF0, 0x43, 0x10, 0xF0, 0x4C} << Messages{} << Bytes{0xF0, 0x4C} << 1;
+    // The note ends the message without opening another, so nothing is left.
+    QTest::newRow("given up for a note")
+        << Bytes{0xF0, 0x43, 0x10, 0x90, 0x3C} << Messages{} << Bytes{} << 1;
+}
+
+void TestMidiBytes::aMessageStillOpenAtTheEndIsKept() {
+    QFETCH(Bytes, stream);
+    QFETCH(Messages, messages);
+    QFETCH(Bytes, unfinished);
+    QFETCH(int, dropped);
+    for (const std::size_t piece : pieceSizes(stream)) {
+        sysex::MidiByteReader reader;
+        QCOMPARE(fedInPieces(reader, stream, piece), messages);
+        QCOMPARE(reader.unfinished(), unfinished);
+        QCOMPARE(reader.droppedMessages(), dropped);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMidiBytes)
 #include "tst_midibytes.moc"
